The header promises that each recurring occurrence is fully on disk before the next one starts, yet the write-through test only counts the rows in the saved file and reads the counter. A run that saved a wrong ID or start date, or left the item and material lists for later, would still pass. The tests should pin what a reader of the files finds at each yield and after finished, refused and failed runs. They should also cover repeating a row that is not the last one, and a list that cannot be copied.

The write-through test, EveryOccurrenceIsWrittenThroughBeforeTheNext, hooks into onYield, loads the database file into a separate Grid, and records two things: the number of rows and the counter text. For a run of four occurrences it expects the rows 1, 3, 4, 5 and the counters "1" to "4". That proves a save happens between occurrences, but says nothing about what was saved.

The contract in the Recurrence header is wider than that. Every occurrence is written through as it is made: the database is saved, the per-task files are copied and the counter is advanced, so that a run cut short leaves a consistent database behind. The part about the per-task files is absent from the present test, because its source task "ID-1" is never given an item or material list there. Nothing in that test could notice a run that copies all the lists in one sweep at the end.

Take the second yield of that run as an example. The present lines record 3 rows and the counter "2", and they pass. They would equally pass if the new row on disk carried the ID of its source, an unmoved start date, or no lists at all. With the new lines the same yield has to give two task entries, ID-1 starting on 5 January and ID-2 starting on 6 January, each with "items" and "materials", followed by "counter 2". Any of those three faults then fails the comparison, and the failure output shows the entry that is wrong.

I want one description of the disk that several tests can share, so I put it in the fixture as Found. It loads the database file afresh and, for each task row, joins the ID, the scheduled start and the contents of the two list files. It then appends the counter text exactly as stored. It deliberately avoids the live grid, because the question is what another program would find if this one stopped at that moment. A missing list reads as "(none)", which the fixture's Read returns when a file does not open, so an absent copy shows up in the comparison as well.

The alternative is to keep adding parallel lists inside the lambda, one for IDs, one for starts, one for each kind of file. I decide against that because the parallel lists would have to be read side by side to see which task is incomplete, and the next test would need them all again. I do keep rowsOnDisk and counters, though. They state the header row and the order of the saves very plainly, and there is no reason to weaken a check that already holds.

The first yield needs care. AddTask only changes the grid, so at that point the file is still the new, empty database, and the row count of 1 already says so. Found must therefore give just "counter 1" at index 0, even though the lists of ID-1 are already in their folders. The loop over the later yields starts from the source task and adds one entry per occurrence, which keeps the expectation readable without four long literals.

After the run has returned, the last occurrence has had no yield of its own to witness it. A final call to Found covers that one, and here the counter is different: a run of two or more ends with a recount, which stores the number right-aligned. I build that text with TaskCounter::RightAligned rather than typing the blanks, since counting spaces inside a string is easy to get wrong.

For finished runs, a second comparison is useful, namely that the file holds the same cells as the grid in memory. RowTexts joins columns 1 onwards of each task row, and RowsOnDisk does the same for the loaded file. ThreeWeeklyOccurrencesFollowTheSource already examines the new rows in the grid, so adding this equality there carries its checks over to the file. I do not use this comparison inside a yield, because whether the grid might already hold the next row at that moment is a detail of the run that the tests should leave open.

Repeating an earlier row is the next case I pin. AddTask always selects the row it adds, so a test that only calls AddTask works from the last row, and a mistake that took the last row instead of the active one would stay hidden. With ID-5 starting on 1 March, ID-9 on 1 April, ID-5 selected, a count of 2 and an interval of 7, the new tasks must be ID-10 on 8 March and ID-11 on 15 March with the lists of ID-5. A run that wrongly started from ID-9 would give 8 and 15 April with the lists of ID-9. The test also compares the full text of the ID-9 row before and after.

Result has a copyFailed flag, and it needs a case where it is true. To provoke a failure without relying on permissions, which do not bind root, I make a folder where the material list of ID-7 belongs, since a file cannot take the place of a folder. I block the last occurrence on purpose. The header says each occurrence is later than the row it was copied from, so lists are probably passed along from one occurrence to the next, and blocking the first would make the expectation depend on that.

In that test I assert that copyFailed is true, saveFailed is false, made is 2, the rows on disk match the grid, and the counter stands at 7. ID-6 must have both lists. I leave the item list of ID-7 out of the assertions, because the header only promises that a failed copy is reported, not what happens to the other list of the same task.

Runs that must do nothing deserve a look at the disk as well. The present check on the header row only confirms that made is 0, which a run that rewrote the file or moved the counter would also satisfy. I record the file's bytes before it, then require the same bytes and the counter "6" afterwards. A negative count on a real task row gets the same treatment, since the header says nothing happens when the count is not positive.

The failed-save test simulates another program by replacing ID-6 with ID-9 in the file at the second yield. It checks the message and the number of occurrences made, but not whether the other program's content survived the refusal, which is the point of refusing. I keep those bytes in a variable and compare them with the file after the run. I also check that they contain ID-9, so the comparison cannot succeed on an interference that changed nothing. The grid should still hold both occurrences, four rows with the header, because they are the unsaved work the user may want to keep.

All of these expectations come from the header's contract or from checks that already hold, and the program itself stays as it is. The one assumption I would confirm when building is that the blocked material list fails on the file systems the tests run on, which I expect because a rename of a file over a folder is refused. Dates are written through Day throughout, so the new expectations follow the same locale handling as the existing ones.

@@ -37,6 +37,39 @@
     QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+
+    void WriteLists(const QString& id, const QByteArray& items, const QByteArray& materials) {
+        ASSERT_TRUE(FileOps::WriteFileSafely(File(id, "tsk"), items));
+        ASSERT_TRUE(FileOps::WriteFileSafely(File(id, "mts"), materials));
+    }
+    // Each task row of a grid, its cells joined.
+    static QStringList RowTexts(const Grid& grid) {
+        QStringList rows;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid.Cols(); ++c) cells << grid.Text(r, c);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    QStringList RowsOnDisk() {
+        Grid onDisk;
+        return onDisk.LoadFile(db_.File()) ? RowTexts(onDisk) : QStringList{"(unreadable)"};
+    }
+    // What a program started at this moment would find: of each task the ID,
+    // the start, the item and the material list; then the counter as stored.
+    QStringList Found() {
+        Grid onDisk;
+        if (!onDisk.LoadFile(db_.File())) return QStringList{"(unreadable)"};
+        QStringList found;
+        for (int r = 1; r < onDisk.Rows(); ++r) {
+            const QString id = onDisk.Text(r, Col::TaskId);
+            found << QStringList{id, onDisk.Text(r, Col::ScheduledStart), QString::fromUtf8(Read(File(id, "tsk"))),
+                                 QString::fromUtf8(Read(File(id, "mts")))}.join('|');
+        }
+        found << "counter " + TaskCounter::ReadText();
+        return found;
     }
 
     // Records what a run reports, in order.
@@ -85,6 +118,8 @@
         for (int c : {Col::Equipment, Col::RequestDate, Col::StartTime, Col::AssignedTo, Col::Type})
             EXPECT_EQ(grid_.Text(r, c), grid_.Text(src, c)) << "column " << c;
     }
+    EXPECT_EQ(RowsOnDisk(), RowTexts(grid_));
+    EXPECT_FALSE(db_.Unsaved());
     EXPECT_EQ(grid_.ActiveRow(), 4);
     EXPECT_EQ(TaskCounter::ReadText(), "     8");
     EXPECT_EQ(progress.calls, (QStringList{"show 3", "value 0", "value 1", "finish      8"}));
@@ -105,24 +140,62 @@
     EXPECT_EQ(grid_.Text(2, Col::ScheduledStart), Day(2026, 3, 2) + " 09:15:00");
     EXPECT_EQ(grid_.Text(2, Col::ScheduledEnd), "next spring");   // no date: kept as it was
 
+    EXPECT_EQ(RowsOnDisk(), RowTexts(grid_));
+    const QByteArray saved = Read(db_.File());
+    grid_.SelectRange(2, 1, 2, 1);
+    EXPECT_EQ(Recurrence::Run(db_, -1, 1).made, 0);
     grid_.SelectRange(0, 1, 0, 1);   // the header row repeats nothing
     EXPECT_EQ(Recurrence::Run(db_, 3, 1).made, 0);
+    EXPECT_EQ(Read(db_.File()), saved);
+    EXPECT_EQ(TaskCounter::ReadText(), "6");
 }
 
 TEST_F(RecurrenceTest, EveryOccurrenceIsWrittenThroughBeforeTheNext) {
     AddTask("ID-1", Day(2026, 1, 5), Day(2026, 1, 5));
     TaskCounter::WritePlain(1);
+    WriteLists("ID-1", "items", "materials");
     QList<int> rowsOnDisk;
     QStringList counters;
+    QList<QStringList> found;
     Recorder progress;
     progress.onYield = [&] {
         Grid onDisk;
         rowsOnDisk << (onDisk.LoadFile(db_.File()) ? onDisk.Rows() : -1);
         counters << TaskCounter::ReadText();
+        found << Found();
     };
     Recurrence::Run(db_, 4, 1, &progress);
     EXPECT_EQ(rowsOnDisk, (QList<int>{1, 3, 4, 5}));   // the new, empty database first
     EXPECT_EQ(counters, (QStringList{"1", "2", "3", "4"}));
+
+    // Cut short at any yield, the run leaves whole tasks: row, lists, counter.
+    auto task = [](int n) { return QString("ID-%1|").arg(n) + Day(2026, 1, 4 + n) + "|items|materials"; };
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0], QStringList{"counter 1"});
+    QStringList tasks{task(1)};
+    for (int made = 1; made < 4; ++made) {
+        tasks << task(made + 1);
+        EXPECT_EQ(found[made], tasks + QStringList{"counter " + QString::number(made + 1)}) << "after " << made;
+    }
+    tasks << task(5);
+    EXPECT_EQ(Found(), tasks + QStringList{"counter " + TaskCounter::RightAligned(5)});
+}
+
+TEST_F(RecurrenceTest, AnEarlierRowIsRepeatedBelowTheLastOne) {
+    const int src = AddTask("ID-5", Day(2026, 3, 1), "");
+    const int other = AddTask("ID-9", Day(2026, 4, 1), "");
+    TaskCounter::WritePlain(9);
+    WriteLists("ID-5", "items of 5", "materials of 5");
+    WriteLists("ID-9", "items of 9", "materials of 9");
+    const QString otherRow = RowTexts(grid_).at(other - 1);
+    grid_.SelectRange(src, 1, src, 1);
+    EXPECT_EQ(Recurrence::Run(db_, 2, 7).made, 2);
+    EXPECT_EQ(Found(), (QStringList{"ID-5|" + Day(2026, 3, 1) + "|items of 5|materials of 5",
+                                    "ID-9|" + Day(2026, 4, 1) + "|items of 9|materials of 9",
+                                    "ID-10|" + Day(2026, 3, 8) + "|items of 5|materials of 5",
+                                    "ID-11|" + Day(2026, 3, 15) + "|items of 5|materials of 5",
+                                    "counter " + TaskCounter::RightAligned(11)}));
+    EXPECT_EQ(RowTexts(grid_).at(other - 1), otherRow);
 }
 
 TEST_F(RecurrenceTest, PerTaskListsAreCopiedAndStaleOnesNeverInherited) {
@@ -145,6 +218,21 @@
     Recurrence::Run(db_, 1, 1);
     EXPECT_EQ(grid_.Text(grid_.Rows() - 1, Col::TaskId), "ID-8");
     EXPECT_FALSE(QFile::exists(File("ID-8", "tsk")));
+}
+
+TEST_F(RecurrenceTest, ListThatCannotBeCopiedIsReportedAndItsTaskStillSaved) {
+    AddTask("ID-5", Day(2026, 3, 1), "");
+    TaskCounter::WritePlain(5);
+    WriteLists("ID-5", "items of 5", "materials of 5");
+    ASSERT_TRUE(QDir().mkpath(File("ID-7", "mts")));   // a folder in the list's place
+    const auto result = Recurrence::Run(db_, 2, 7);
+    EXPECT_TRUE(result.copyFailed);
+    EXPECT_FALSE(result.saveFailed);
+    EXPECT_EQ(result.made, 2);
+    EXPECT_EQ(Read(File("ID-6", "tsk")), "items of 5");
+    EXPECT_EQ(Read(File("ID-6", "mts")), "materials of 5");
+    EXPECT_EQ(RowsOnDisk(), RowTexts(grid_));
+    EXPECT_EQ(TaskCounter::Read(), 7);
 }
 
 TEST_F(RecurrenceTest, CounterThatIsNoNumberOrBehindTheGridIsRecomputed) {
@@ -184,9 +272,12 @@
     // Another program writes the file while the run yields before its
     // second occurrence: that occurrence's save is refused.
     int yields = 0;
+    QByteArray foreign;
     Recorder progress;
     progress.onYield = [&] {
-        if (++yields == 2) FileOps::WriteFileSafely(db_.File(), Read(db_.File()).replace("ID-6", "ID-9"));
+        if (++yields != 2) return;
+        foreign = Read(db_.File()).replace("ID-6", "ID-9");
+        FileOps::WriteFileSafely(db_.File(), foreign);
     };
     const auto result = Recurrence::Run(db_, 10, 1, &progress);
     EXPECT_TRUE(result.saveFailed);
@@ -194,6 +285,11 @@
     EXPECT_EQ(result.made, 2);
     EXPECT_EQ(TaskCounter::Read(), 7);
     EXPECT_TRUE(progress.calls.last().startsWith("finish"));   // the progress display does not stay up
+    EXPECT_TRUE(foreign.contains("ID-9"));
+    EXPECT_EQ(Read(db_.File()), foreign);   // the other program's content stays
+    EXPECT_EQ(grid_.Rows(), 4);             // and the grid keeps both occurrences
+    EXPECT_EQ(grid_.Text(2, Col::TaskId), "ID-6");
+    EXPECT_EQ(grid_.Text(3, Col::TaskId), "ID-7");
     EXPECT_TRUE(db_.Unsaved());
 }
 
